When IntersectClipRect or ExcludeClipRect is called on a DrawContext with no clip, the clip is tied to the target bitmap's size at that moment. If the bitmap then grows, nothing can be drawn in the new area until the clip is replaced or removed. The target may be resized between calls, so narrowing a clip should not shut out pixels that the bitmap gains later.

When state_.clip is empty, both IntersectClipRect and ExcludeClipRect first set it to a rectangle of target_->width() by target_->height(), and then narrow that. The stored region therefore remembers the bitmap's size at the time of the call, although the caller only named a rectangle to keep or to leave out. DeviceClip later intersects the stored region with the current bounds. That handles a bitmap that shrinks, but it cannot give back pixels that the stored region never contained. The class promises that its target may be resized between calls, so this is a legitimate sequence. SetClipRect does not have the problem, because it stores the converted rectangle without cutting it at the bitmap.

Take a 100 by 100 target at scale 1 with origin (0, 0) and no clip. ExcludeClipRect({0, 0, 20, 20}) stores the 100 by 100 square minus that corner. If the bitmap is then reset to 200 by 200, DeviceClip still ends at 100 on both axes, so a fill of the whole bitmap leaves pixel (150, 150) transparent. IntersectClipRect({50, 50, 150, 150}) on the same small target stores only {50, 50, 100, 100}. With a starting region that does not depend on the current size, the first case lets (150, 150) be written and still protects the corner, and the second stores the full {50, 50, 150, 150}.

I start from a square of Bitmap::kMaxDimension on each side. Bitmap refuses larger dimensions, so this square covers any bitmap the context can be given. A rectangle spanning the whole int range looks more general, but Rect::width() saturates, so such a rectangle would probably not survive the conversion to a pixman region intact. IntersectClipRect alone could simply call SetClipRect when there is no clip, but subtraction needs a real region to start from. One small helper that supplies the region serves both calls and keeps the rule in one place.

While the bitmap keeps its size, the effective clip is the same as before, because DeviceClip cuts the stored region at the current bounds. The stored region may now reach past the bitmap after either call, so the comment in DeviceClip has to say that this is not peculiar to SetClipRegion. A context whose bitmap is empty when the clip is narrowed also benefits: today it stores an empty region that stays empty after the bitmap gets a size. The clip remains in device pixels, so a resize that also changes the scale does not rescale it.

A test should narrow the clip on a small bitmap, grow the bitmap, and check pixels both inside and outside the named rectangle, once for each call. It should also check GetClipBox before and after the growth: for the exclusion example, it goes from {0, 0, 100, 100} to {0, 0, 200, 200}. A case that starts with an empty bitmap is worth adding as well.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace vexlo::gfx {
+
+namespace {
+
+// The clip to narrow. With none set, it starts from the largest area a bitmap can have and not
+// from the target's present size: the target may grow later, and the pixels it gains must not be
+// shut out by a clip that never named them.
+Region& EnsureClip(std::optional<Region>& clip) {
+    if (!clip) clip = Region(Rect{0, 0, Bitmap::kMaxDimension, Bitmap::kMaxDimension});
+    return *clip;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Bitmap& target) : target_(&target) {}
 DrawContext::~DrawContext() = default;
@@ -49,20 +61,18 @@
 // does not move the clip.
 void DrawContext::SetClipRect(const Rect& logical) { state_.clip = Region(ToDevice(logical)); }
 
+// Like SetClipRect, both calls fix the clip in device pixels at the current origin.
 void DrawContext::IntersectClipRect(const Rect& logical) {
-    // With no clip, it starts from the whole bitmap, so intersecting yields a real region.
-    if (!state_.clip) state_.clip = Region(Rect{0, 0, target_->width(), target_->height()});
-    state_.clip->Intersect(ToDevice(logical));
+    EnsureClip(state_.clip).Intersect(ToDevice(logical));
 }
 
 void DrawContext::ExcludeClipRect(const Rect& logical) {
-    if (!state_.clip) state_.clip = Region(Rect{0, 0, target_->width(), target_->height()});
-    state_.clip->Subtract(ToDevice(logical));
+    EnsureClip(state_.clip).Subtract(ToDevice(logical));
 }
 
 Region DrawContext::DeviceClip() const {
-    // A region set with SetClipRegion may reach past the bitmap; intersecting with the bounds
-    // keeps writes inside.
+    // The stored clip may reach past the bitmap, whichever call set it; intersecting with the
+    // bounds of the moment keeps writes inside and follows a target that was resized.
     Region clip(Rect{0, 0, target_->width(), target_->height()});
     if (state_.clip) clip.Intersect(*state_.clip);
     return clip;
